The list fill benchmark times more than the fill. Both fill figures include reading every cell back, and clearing whatever the previous fill left. Only the first row-by-row run starts on an empty list, so the two ways of filling are not compared evenly.

The check is weak too. It compares a character total, so rows in the wrong order pass. The batched list is read before its fill has ended, and only the last run counts.

Time just the fill and its painting, always from an empty list. After each run, check the finished list cell by cell against the recordset. Lower fill figures are expected.

The benchmark reports two fill figures, row by row and in one fill, each with its ratio to a plain recordset read. For the ratios to mean anything, the timed work should be the recordset read plus the cost of putting the rows into the list. What `TimeBest` measures today is the whole of `fillList` plus one `processEvents`, and `fillList` does two other things as well.

The first is the loop at its end, which calls `GetCellText` three times per row to build the total it returns. With 10,000 rows that is 30,000 cell reads inside the figure. They are there only so that the benchmark can check itself, and they are charged to both ways of filling, which pulls the two ratios towards each other.

The second is `DeleteAllRows` at the start. The list is empty when the loop begins, so the first row-by-row run has nothing to delete. Every later fill, including the first batched one, destroys the rows of the fill before it. Since each figure is the best of its runs, the row-by-row side has one run that is spared this cost, and the batched side has none. That is a bias in the very comparison the benchmark prints.

The check has its own faults. In the batched case the cells are read before `fill.End()`. `CTypedListCtrl` answers for pending rows as if they were already in the list, so the total describes the rows waiting to be inserted. If `EndFill` lost or reordered rows, the benchmark would still accept the result, although its message speaks of what the list shows.

The total itself is also blind to most mistakes. The benchmark table gives every department a code of six characters, `D` and five digits, and a description whose only varying part is the same five digits. Suppose the list showed `D00002` in row 1 and `D00001` in row 2, each with its own description. Both departments are in use, so each row adds 6 + 38 + 1 = 45 to the sum either way, and under the present lines `a == b` holds. With a comparison by position, row 1 holds `D00002` where the recordset reads `D00001`, the count comes back as -1, and `RequireSame` throws.

So I leave `fillList` with the fill alone and put the rest around it. A helper, `timeFill`, clears the list, runs `processEvents` so that any work the clearing leaves behind is probably done before the clock starts, and then times the fill together with the `processEvents` that lays it out and paints it. The scope object in `fillList` ends the fill when the function returns, which is still inside the timed lambda, so the cost of inserting the pending rows stays in the batched figure. An explicit `End` is no longer needed, because nothing in the function follows the loop.

The read-back becomes `shownChars`, which runs after the clock has stopped and the fill has ended. It opens the same set again and compares each cell with the record at that position. A missing row, a surplus row or a differing cell gives -1; otherwise it returns the sum of `Chars()`. I considered keeping the sum and merely moving it out of the timing, but it would still accept swapped rows. Keeping a copy of the expected rows in memory would also work, but it needs a row type of its own, while a second read costs only untimed work. For the third column I keep the existing test against "Yes" and compare its result with `m_InUse`, so I assume nothing new about how a false value is shown.

Returning a character count rather than a bool keeps the plain read in the check: `a` still has to equal what the verified rows add up to, so a `readOnly` that stopped early would be caught. The `a > 0` condition also stays, which rejects an empty table. Since -1 can never equal a total of string sizes, the existing condition and message serve unchanged, and the exception still reaches the handler that returns 2.

At present `RequireSame` stands after the loop and sees only the values of the last iteration, so a wrong result in an earlier run is overwritten while its time may still be the best one. I move the check into the loop and declare the three counts there, so that no time is reported from a run that was not verified. The price is one more recordset read per fill, which lengthens the benchmark as a whole but not its figures.

The printed line keeps its format, but both fill figures should drop, so they cannot be set beside earlier ones. The goal of `batched < 1000` now judges a smaller amount of work; I leave the limit alone, because it is stated as a goal for filling the list. Clearing a full list is then measured nowhere here, which I accept, and the comment at the top says so. A smoke run, with its single iteration, is enough to exercise the new check on both ways of filling. To see the check bite, one can temporarily write two rows in swapped order and expect the benchmark to stop with the existing message.

@@ -1,6 +1,7 @@
 // Filling the typed list control of a list view with 10,000 rows of a department-like
 // table read through a recordset, against reading the same rows with the recordset alone.
-// Each figure is the best of several alternated runs; the ratio is to the plain read.
+// Each figure is the best of several alternated runs; the ratio is to the plain read. Every
+// fill starts on an empty list: clearing it before and checking it after are not timed.
 
 #include "DeptBench.h"
 #include "Recordset.h"
@@ -24,22 +25,47 @@
 }
 
 // As a list view fills its list: one row per record, its cells set by column; batched, the
-// rows are set inside one fill of the list, as the list views and pages fill.
-long long fillList(CDatabase& db, CTypedListCtrl& list, bool batched)
+// rows are set inside one fill of the list, as the list views and pages fill; that fill ends
+// with the function.
+void fillList(CDatabase& db, CTypedListCtrl& list, bool batched)
 {
-    list.DeleteAllRows();
     CTypedListCtrl::FillScope fill(batched ? &list : nullptr);
     DeptSet set(&db);
     set.Open(CRecordset::snapshot, QString(), CRecordset::readOnly);
     int row = 0;
     for (; !set.IsEOF(); set.MoveNext(), ++row)
         DeptBench::WriteRow(list, row, set, true);
+}
+
+// The characters the list shows, counted as the plain read counts them; -1 when its rows are
+// not, cell by cell and in the same order, those the recordset reads.
+long long shownChars(CDatabase& db, const CTypedListCtrl& list)
+{
+    DeptSet set(&db);
+    set.Open(CRecordset::snapshot, QString(), CRecordset::readOnly);
     long long chars = 0;
-    for (int i = 0; i < list.GetRowCount(); ++i)
-        chars += list.GetCellText(i, 0).size() + list.GetCellText(i, 1).size() +
-                 (list.GetCellText(i, 2) == QLatin1String("Yes") ? 1 : 0);
-    fill.End();
-    return chars;
+    int row = 0;
+    for (; !set.IsEOF(); set.MoveNext(), ++row) {
+        if (row >= list.GetRowCount() || list.GetCellText(row, 0) != set.m_DeptCode ||
+            list.GetCellText(row, 1) != set.m_DeptDesc ||
+            (list.GetCellText(row, 2) == QLatin1String("Yes")) != set.m_InUse)
+            return -1;
+        chars += set.Chars();
+    }
+    return row == list.GetRowCount() ? chars : -1;
+}
+
+// Times one fill of the emptied list, until the list has laid out and painted once, and
+// returns what the list then shows (shownChars).
+long long timeFill(double& best, CDatabase& db, CTypedListCtrl& list, bool batched)
+{
+    list.DeleteAllRows();
+    QApplication::processEvents();
+    DeptBench::TimeBest(best, [&] {
+        fillList(db, list, batched);
+        QApplication::processEvents();
+    });
+    return shownChars(db, list);
 }
 
 } // namespace
@@ -60,25 +86,16 @@
         list.show();
         QApplication::processEvents();
 
-        long long a = 0;
-        long long b = 0;
-        long long c = 0;
         double read = 1e300;
         double rowByRow = 1e300;
         double batched = 1e300;
         for (int i = 0; i < BenchRun::Runs(5); ++i) {
+            long long a = 0;
             DeptBench::TimeBest(read, [&] { a = readOnly(db); });
-            // Each fill ends when the list has laid out and painted once.
-            DeptBench::TimeBest(rowByRow, [&] {
-                b = fillList(db, list, false);
-                QApplication::processEvents();
-            });
-            DeptBench::TimeBest(batched, [&] {
-                c = fillList(db, list, true);
-                QApplication::processEvents();
-            });
+            const long long b = timeFill(rowByRow, db, list, false);
+            const long long c = timeFill(batched, db, list, true);
+            BenchRun::RequireSame(a == b && a == c && a > 0, "the list does not show what was read");
         }
-        BenchRun::RequireSame(a == b && a == c && a > 0, "the list does not show what was read");
         std::printf("SQLite     list of %d rows x 3 columns: recordset read %8.1f ms, filled row by row "
                     "%8.1f ms (ratio %.2f), filled in one fill %8.1f ms (ratio %.2f; goal: well under 1 s)\n",
                     DeptBench::kRows, read, rowByRow, rowByRow / read, batched, batched / read);
